The emulated board always fits a chip with the same programming times: 10 ms for WRITE and ERASE, 15 ms for ERAL and 30 ms for WRAL. The command line cannot change them, so nobody can see how the firmware's READY/BUSY wait copes with a quick part or an unusually slow one.

Please add a `--busy-ms WRITE[:ERAL[:WRAL]]` option, in whole milliseconds from 1 to 10000. A figure left out should keep today's value, and malformed text should be a command-line error. Describe the option in the help. Without it, the chip should behave as it does now.

The chip is built in `start()` by `chip_.emplace(chipPart(options_.type), std::move(contents), *this)`. The `MicrowireChip` constructor also has a fourth parameter, a `ChipTiming`, which defaults to `{}`. The board never passes it, so every run gets the default figures of that struct, whatever the command line says. The capability is already in the chip model, and what is missing is a path from the command line to that argument.

The gap matters because those defaults are deliberately the slowest datasheet figures of the family. That is the right choice for checking that the firmware is patient enough in the normal case, but it is a single point. A firmware that waits a fixed time instead of reading DO looks the same as one that really polls, as long as its fixed wait is longer than the default. A shorter cycle shows whether the reply comes sooner, and a much longer one shows what the firmware does when the chip is still BUSY after its patience has run out.

I want one option rather than three, because the three figures belong together and most uses need only the first. The help text already separates parts of a value with a colon, as in `absent[:N]`, so `WRITE[:ERAL[:WRAL]]` reads naturally beside it. The WRITE figure sets `writeCycle`, which the chip model uses for ERASE as well, and the help has to say so. I leave the setup, hold and pulse-width figures alone: they decide what counts as a bus violation, which is a different question from how long programming takes.

An `Options` member of type `ChipTiming` is the simplest carrier. Its default initialisers hold today's figures, so a run without the option passes a value equal to the `{}` it gets now. It also avoids copying 10, 15 and 30 into this file as a second set of constants in code; only the help text repeats them, since the reader of the help needs to see them. The struct is in nanoseconds, so each figure is multiplied by 1'000'000 when it is stored.

For parsing I use `std::from_chars` on a `uint64_t`, which accepts neither a sign nor leading blanks and does not depend on the locale. When it cannot read a number, or the number overflows, it leaves the variable untouched. With `ms` starting at 0, the lower bound of 1 therefore catches an empty field, a letter and an overflow with the same test. I reject a typed 0 for its own sake too: a programming cycle that is never BUSY is not a quick part, and the help already describes the write-protected fitting as the one that never shows BUSY.

The upper bound of 10000 ms is a judgement. It is far beyond any real part, so it leaves plenty of room to outlast the firmware's wait, yet a typing slip cannot leave the chip BUSY for hours. One side effect of long cycles is worth knowing. `SerialBridge::active()` counts a frame as waiting for its reply for a quarter of a second at most, so a longer cycle probably passes at wall-clock speed after that point. That is acceptable for a deliberate slow-chip run.

Two inputs show the result. With `--busy-ms 3`, the present option table has no such entry, so the shared parser presumably refuses the command line; with the new entry, WRITE and ERASE take 3 ms, while ERAL and WRAL stay at 15 ms and 30 ms. With `--busy-ms 40:60`, the figures become 40, 60 and 30 ms. In both cases the fourth constructor argument carries them to the chip.

Malformed text must not leave half a setting behind. The parser fills a fresh `ChipTiming` and assigns it only once the whole text has been read. `5:` fails because the second field is empty, `5;8` fails at the semicolon, and `1:2:3:4` fails because a separator follows the third figure. Starting from a fresh struct also means that when the option is given twice, the last one decides everything: `--busy-ms 5:8 --busy-ms 3` gives 3, 15 and 30, without the 8 lingering.

The fittings need no extra work. With `--chip absent:N` the chip object is built at the start and only its fitting changes later, and `setFitting` takes no timing, so a part that arrives after the Nth frame has the chosen cycles. An absent or write-protected chip programs nothing, so the option has no visible effect there.

A test should pin down that a run without the option keeps the 10, 15 and 30 ms cycles, and that a short WRITE figure brings the reply to a WRITE frame earlier in emulated time. It should also check that `0`, `10001`, `5:`, `1:2:3:4` and an empty value end with the status for a bad command line, while `1` and `10000` are accepted. How the firmware answers when its wait runs out still has to be checked against the firmware itself, so I would not fix that reply in a test of the option.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -63,12 +64,44 @@
   std::string firmware = KORVANE_FIRMWARE_ELF;
   bool strict = false;
   bool realTime = false;
+  // The slowest datasheet figures, except for the programming cycles that --busy-ms sets.
+  ChipTiming timing;
 };
 
 // "115200" and the like: a line speed rather than a path.
 bool isRate(const std::string& text) {
   // At most seven digits and nothing else: "115200" is a rate, while "./9600" is taken as a path.
   return !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The longest programming cycle that --busy-ms takes; usage() names the same figure.
+constexpr uint64_t kMaxBusyMs = 10'000;
+
+// Reads the text of --busy-ms, WRITE[:ERAL[:WRAL]] in whole milliseconds. A cycle that the text
+// leaves out gets its default, even if an earlier --busy-ms had set it. Returns an error text,
+// empty on success; timing changes only on success.
+std::string parseBusyMs(std::string_view text, ChipTiming& timing) {
+  const std::string error = "--busy-ms takes WRITE[:ERAL[:WRAL]], each from 1 to " +
+                            std::to_string(kMaxBusyMs) + ", not '" + std::string(text) + "'";
+  ChipTiming parsed;
+  const char* field = text.data();
+  const char* const end = field + text.size();
+  for (uint64_t* cycle : {&parsed.writeCycle, &parsed.eraseAllCycle, &parsed.writeAllCycle}) {
+    // Stays 0 when the field holds no number or one too large for the type, so the lower bound
+    // catches both.
+    uint64_t ms = 0;
+    const char* const next = std::from_chars(field, end, ms).ptr;
+    if (ms < 1 || ms > kMaxBusyMs) return error;
+    *cycle = ms * 1'000'000;
+    if (next == end) {
+      timing = parsed;
+      return std::string();
+    }
+    if (*next != ':') return error;
+    field = next + 1;
+  }
+  // A separator after the third figure: there is no fourth cycle to set.
+  return error;
 }
 
 void usage(std::FILE* to) {
@@ -88,6 +121,10 @@
       "                    what the socket holds (present): absent never drives DO nor\n"
       "                    programs (with N, a chip is fitted after the Nth frame);\n"
       "                    write-protected reads but ignores programming, never BUSY\n"
+      "  --busy-ms WRITE[:ERAL[:WRAL]]\n"
+      "                    how long the chip stays BUSY while it programs, in whole\n"
+      "                    milliseconds from 1 to 10000 each (10:15:30); WRITE counts for\n"
+      "                    ERASE too, and a figure left out keeps its default\n"
       "  --log PATH        one JSON line per frame received, with the reply and the LED\n"
       "  --dump PATH       the chip's contents as raw bytes, kept up to date\n"
       "  --strict          exit with status 3 at the first bus violation\n"
@@ -119,6 +156,8 @@
            options.firmware = std::string(KORVANE_FIRMWARE_DIR) + "/korvane-board-" + options.firmware + ".elf";
          return std::string();
        }},
+      {"--busy-ms", true,
+       [&options](std::string_view value) { return parseBusyMs(value, options.timing); }},
       {"--strict", false, [&options](std::string_view) { options.strict = true; return std::string(); }},
       {"--realtime", false, [&options](std::string_view) { options.realTime = true; return std::string(); }},
   };
@@ -159,7 +198,7 @@
     doPin_ = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), kPinDo);
     for (int pin : {kPinCs, kPinSk, kPinDi, kPinLed})
       avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), pin), &Board::onPin, this);
-    chip_.emplace(chipPart(options_.type), std::move(contents), *this);
+    chip_.emplace(chipPart(options_.type), std::move(contents), *this, options_.timing);
     chip_->setFitting(options_.chip);
     if (options_.absentFrames > 0)
       bridge_.onFrameComplete([this](int frames) {
